The thread stack tests leave part of the documented behaviour unchecked, and they say little when they fail. No case gives a thread a stack larger than `kLargestCountedStack`, or gives the main thread a finite limit above it, although both should count as exactly that much with the top kept. The extent that `ThisThreadStack` holds is compared with a fresh answer by size alone. When the main thread's test fails, it reports only that an exit status was 1. Please cover these cases, and have that test show the addresses and sizes that were wrong.

`host::os` promises more about a stack's extent than these tests hold it to. The header says that a stack larger than `kLargestCountedStack`, which is 64 MiB, counts as that much with its top kept. It says this of any stack, not only of a main thread whose limit is unlimited. Code that recurses as deep as its data relies on `StackLeft`, so a wrong `low` on a very large stack would either stop the recursion early or let it run too far.

Today the thread test creates stacks of 256 KiB, 1 MiB and 4 MiB, all far below the cap. The main thread's table holds 4 MiB, 16 MiB and `RLIM_INFINITY`, so only the unlimited case reaches the cap. An implementation that treated `RLIM_INFINITY` specially and forgot to cap a finite limit of 128 MiB would pass all of these cases. So would one that capped the main thread and forgot other threads.

The second weakness is how the main thread's test reports. The child computes `holdsFrame` and `sized`, folds them into one exit status, and the parent compares that status with 0. Suppose `AskThisThreadStack` answered 3 MiB under a 4 MiB limit. The child would exit with 1, and the failure would print 1 against 0. Nothing would tell whether the size was wrong or the frame lay outside the extent, let alone by how much.

The child process itself has to stay, because the test changes `RLIMIT_STACK` and must not do that to the process that runs the other tests. I could give each failed condition its own exit status, but a status would still carry no addresses. I could print from the child, but then its output would be detached from the assertion that fails. Sending the measurement back through a pipe lets the parent use ordinary gtest checks, which print both operands. The header `unistd.h`, which the fork already needs, also declares `pipe`, `read`, `write` and `close`.

What travels is a small struct, `Sighting`, holding the `StackExtent` and the address of the child's frame. Both processes run the same program image, so copying the raw bytes is safe. The struct is only a few words long and fits easily in a pipe's buffer, so the child cannot block on the write. The parent closes its own writing end before it reads. If the child exits early, the read therefore returns 0 instead of hanging.

Only one of the exit statuses keeps its role. Status 2 still means that `setrlimit` refused the limit, and the test still skips with the same message before it looks at what was read. Status 1 now means that the write failed. After the status check, the parent also asserts that it received a whole `Sighting`, so a short read cannot pass zeros on to the later checks. With the 3 MiB answer from before, the lower bound now fails as 3145728 against 3932160, which is 4 MiB less 256 KiB.

The table gains a limit of twice `kLargestCountedStack`, which is 128 MiB, with `kLargestCountedStack` expected. The present condition picks the exact comparison only when the limit equals `RLIM_INFINITY`. Left as it is, it would accept the new case with any size from just over 64 MiB less 256 KiB up to 64 MiB. I choose the exact comparison whenever the limit is above the cap, so both capped cases must give exactly 67108864 bytes. The 4 MiB and 16 MiB cases keep their range, because the arguments and environment take some of the limit above the stack's own top.

Two cases now share one expected size, so tracing `c.expected` would no longer identify the failing case. I trace `c.limit` instead. I also compare the child's `high` with the top that the parent asks for before the loop. A fork copies the address space, so the main thread's stack lies at the same addresses in both processes, and the limit should only move `low`. This checks directly that the top is kept.

For other threads I add a separate test that runs on a stack of twice `kLargestCountedStack`. Adding that size to the existing loop would not work, because the loop expects at least the size asked for, less 64 KiB, and a capped answer rightly falls short of 128 MiB. The new test demands exactly 64 MiB and a starting `StackLeft` within 64 KiB of it. If the cap kept `low` and moved the top instead, `StackLeft` would start near 128 MiB and fail the upper bound.

That test then descends 1 MiB with `Descend` and checks that `StackLeft` fell by at least that much. It also requires more than 128 calls, since each call should take less than 8 KiB. Going down the full 64 MiB would touch a lot of memory to learn little more. Reserving 128 MiB for the thread is probably cheap, since pages that are not touched are normally not committed.

Finally, the existing thread test compares `ThisThreadStackSize()` with the size of a fresh answer, and an extent shifted as a whole would satisfy that. I keep the comparison and add `low` and `high`, both of which should match because a thread's stack never moves. The comment above the main thread's test has to mention finite limits above the cap, the constant top and the child sending back what it saw.

@@ -46,6 +46,12 @@
   EXPECT_EQ(frame[0], 1);
 }
 
+// What a child process saw of its stack: where it lies, and a frame on it.
+struct Sighting {
+  host::os::StackExtent stack;
+  uintptr_t frame = 0;
+};
+
 // A thread's stack is at least the size it was made with, and what is left of it
 // follows the calls down to its end: a descent that goes as far as StackLeft
 // says it may, but for a little, reaches the end without running off it.
@@ -53,7 +59,10 @@
   for (size_t size : {256 * kKiB, kMiB, 4 * kMiB}) {
     SCOPED_TRACE(size);
     OnThread(size, [size] {
-      EXPECT_EQ(host::os::ThisThreadStackSize(), host::os::AskThisThreadStack().Size());
+      const host::os::StackExtent asked = host::os::AskThisThreadStack();
+      EXPECT_EQ(host::os::ThisThreadStackSize(), asked.Size());
+      EXPECT_EQ(host::os::ThisThreadStack().low, asked.low);
+      EXPECT_EQ(host::os::ThisThreadStack().high, asked.high);
       // At least the size asked for; more where the C library hands the
       // thread a larger stack it kept from a thread that ended before.
       EXPECT_GE(host::os::ThisThreadStackSize(), size - 64 * kKiB);
@@ -69,17 +78,42 @@
   }
 }
 
+// A thread's stack larger than the largest counted counts as that much, from
+// its top down: what is left starts just below the largest counted, and
+// follows the calls down from there.
+TEST(ThreadStackTest, AThreadsStackPastTheLargestCountedIsCountedFromItsTop) {
+  OnThread(2 * host::os::kLargestCountedStack, [] {
+    EXPECT_EQ(host::os::AskThisThreadStack().Size(), host::os::kLargestCountedStack);
+    EXPECT_EQ(host::os::ThisThreadStackSize(), host::os::kLargestCountedStack);
+    const size_t atStart = host::os::StackLeft();
+    EXPECT_LT(atStart, host::os::kLargestCountedStack);
+    EXPECT_GT(atStart, host::os::kLargestCountedStack - 64 * kKiB);
+    Descent descent;
+    Descend(atStart - kMiB, descent);
+    EXPECT_LE(descent.leastLeft, atStart - kMiB);
+    EXPECT_GT(descent.calls, int(kMiB / (8 * kKiB)));
+  });
+}
+
 // The main thread's stack reaches its limit below the top of its mapping
 // (the program's arguments and environment lie above the stack's own top),
-// and an unlimited one counts as the largest counted. Asked in a child
-// process, whose limit the test may change.
+// and one unlimited, or limited to more than the largest counted, counts as
+// the largest counted; its top is the same under every limit. Asked in a
+// child process, whose limit the test may change, and which sends back what
+// it saw.
 TEST(ThreadStackTest, TheMainThreadsStackIsItsLimit) {
   const struct {
     rlim_t limit;
     size_t expected;
-  } cases[] = {{4 * kMiB, 4 * kMiB}, {16 * kMiB, 16 * kMiB}, {RLIM_INFINITY, host::os::kLargestCountedStack}};
+  } cases[] = {{4 * kMiB, 4 * kMiB},
+               {16 * kMiB, 16 * kMiB},
+               {2 * host::os::kLargestCountedStack, host::os::kLargestCountedStack},
+               {RLIM_INFINITY, host::os::kLargestCountedStack}};
+  const uintptr_t top = host::os::AskThisThreadStack().high;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.limit);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,18 +121,28 @@
       getrlimit(RLIMIT_STACK, &limit);
       limit.rlim_cur = c.limit;
       if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
-      const host::os::StackExtent stack = host::os::AskThisThreadStack();
-      const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-      const bool holdsFrame = stack.low < frame && frame < stack.high;
-      const bool sized = c.limit == RLIM_INFINITY ? stack.Size() == c.expected
-                                                   : stack.Size() <= c.expected && stack.Size() > c.expected - 256 * kKiB;
-      _exit(sized && holdsFrame ? 0 : 1);
+      const Sighting here{host::os::AskThisThreadStack(), reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+      _exit(write(ends[1], &here, sizeof here) == ssize_t(sizeof here) ? 0 : 1);
     }
+    close(ends[1]);
+    Sighting seen;
+    const ssize_t got = read(ends[0], &seen, sizeof seen);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the stack's limit cannot be raised here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send what it saw";
+    ASSERT_EQ(got, ssize_t(sizeof seen));
+    EXPECT_LT(seen.stack.low, seen.frame);
+    EXPECT_LT(seen.frame, seen.stack.high);
+    EXPECT_EQ(seen.stack.high, top);
+    if (c.limit > host::os::kLargestCountedStack) {
+      EXPECT_EQ(seen.stack.Size(), c.expected);
+    } else {
+      EXPECT_LE(seen.stack.Size(), c.expected);
+      EXPECT_GT(seen.stack.Size(), c.expected - 256 * kKiB);
+    }
   }
 }
 
